With `--embed`, the panel only ever counts icons upwards. An icon that is destroyed or reparented away leaves an empty place, and the fifth icon to be docked is put past the right edge, where nobody can see or click it, even if earlier icons are long gone. The panel should hold the icons it has now, side by side in docking order. It should close up when one leaves, and widen beyond its usual four places when more are present. An icon that docks twice should keep one place, and an icon that has already vanished should take none. The printed output must stay the same.

In the embedding mode, `Panel` remembers its icons only as an `int` named `icons`. `embed` computes the position as `kMargin + panel.icons++ * (panel.size + kMargin)`, so the counter says how many dock requests have ever been handled, not how many icons are in the panel. Nothing decrements it, and the event loop reacts to client messages alone. The panel therefore cannot know that an icon has left.

The second half of the problem is the width. The panel window is created once, `4 * (panel.size + kMargin)` pixels wide, and `embed` does not resize it afterwards. A child window is clipped to its parent, so an icon placed beyond that width is mapped and told that it is embedded, yet it cannot be seen or clicked. That defeats the purpose stated in the opening comment of the program.

With a size of 24, each icon takes 28 pixels including the margin, and the panel is 112 pixels wide. The first four icons go to x = 4, 32, 60 and 88, and the fourth ends exactly at 112. The fifth goes to x = 116, which is completely outside. If the panel holds one slot per icon once there are more than four, five icons make it 140 pixels wide, and the fifth icon covers 116 to 140.

The counter also goes wrong with fewer icons on screen. Suppose that three icons dock at size 24 and the first one is closed. Today the other two stay at 32 and 60, the next icon goes to 88, and the one after it goes to 116 and is lost, although only four icons are alive. With the places recomputed, the two survivors move to 4 and 32, and the next two icons take 60 and 88. An application that recreates its tray icon a few times would run into this by itself.

So the panel has to keep the icons themselves. I replace the counter with a `std::vector<xcb_window_t>` in docking order, and the index in that vector determines the position. An alternative is to keep fixed slots and reuse the first free one, but then a new icon could appear to the left of older ones, and a gap would remain until something filled it. Closing up is easier to predict, and it needs no separate record of free slots.

To learn that an icon has left, the panel window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` when it is created. The X server then reports what happens to its children. Selecting events on each icon window would also work, but that means one more request per icon, and this request could itself arrive after the window has been destroyed. With the mask on the parent, every icon is covered from the moment it is reparented. The value list of `xcb_create_window` must follow the bit order of the mask, and the event mask comes after override-redirect, so it goes last.

Two events mean that an icon has left. `XCB_DESTROY_NOTIFY` arrives when the icon window is destroyed, which includes the case where its client disconnects and the server cleans up. `XCB_REPARENT_NOTIFY` arrives when the icon is moved to another parent. However, the panel also receives a reparent event for its own call that brings an icon in, so the loop must compare the new parent with `panel.window` and ignore the event when they are equal. Otherwise each icon would be dropped right after it is docked.

I leave unmap events alone on purpose. An unmapped icon is still a child of the panel and can be mapped again, so removing it from the list would lose a window that the panel still contains. Reparenting a mapped window also unmaps and remaps it along the way, so treating an unmap as a departure would confuse the panel's own work with the icon's.

There is a race in docking as well. The dock request is a client message, and the icon window may be destroyed before that message is handled. In that case the reparent request fails, the window never becomes a child of the panel, and no destroy event for it will reach the panel. An entry added blindly would then stay forever. I use the checked form of the reparent request and ask for its result with `xcb_request_check`. If there is an error, I free it and return without adding the icon. This costs one round trip per docked icon, which does not matter in a test helper.

An icon can also disappear between a successful reparent and the requests that follow it. The destroy event is then already on its way and removes the entry when the loop reaches it. Any configure request sent to the dead window in the meantime produces an error, which comes back from `xcb_wait_for_event` with a response type of 0. The loop has no branch for that value and just frees it, as it does now.

A second dock request from the same window currently consumes a second place and moves the icon there, leaving its first place empty. With a list I can look the window up before appending it, so it stays at its index. The reparent request does move it to the end for a moment, but the layout that follows puts it back.

One function should do the layout for both arrival and departure, because both need the same result: the panel width from the number of icons, then position and size for each icon. It sets the size again on every pass, so an icon that has resized itself returns to SIZE x SIZE, which is what the opening comment promises. The width never falls below four slots, so a panel with up to four icons looks as it does today, and an empty one stays on screen at that width. `kMargin` moves out of `embed` since the layout needs it too.

The output on standard output is a contract for whatever reads it, probably tests that wait for the dock line, so I print nothing new when an icon leaves. Without `--embed` no panel window is created, so neither of the new events is selected and the new branches have nothing to act on. A test should pin down the geometry: dock five icons at size 24 and expect a panel width of 140, destroy the first and expect the others at 4, 32, 60 and 88 in a panel of 112. It should also dock one window twice and check that the next icon lands directly beside it.

@@ -4,16 +4,20 @@
 // asks to be docked. It docks nothing, unless started as "fake-tray-manager --embed SIZE [RRGGBB]":
 // then it shows a small panel (dark, or of the colour given) in the top left corner of the screen
 // and embeds each icon there at SIZE x SIZE pixels, as a real panel of that height does, so that
-// the icon can be seen and clicked.
+// the icon can be seen and clicked. The icons stand side by side in the order in which they
+// docked; when one is destroyed or moved elsewhere, those after it close the gap. The panel has
+// room for four icons and grows while it holds more.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,27 +57,79 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     int size = 0;
     std::uint32_t colour = 0x404a5a;
-    int icons = 0;
+    std::vector<xcb_window_t> icons;  // those embedded now, from left to right
 };
 
+constexpr int kMargin = 4;    // pixels to the left of each icon, above it and below it
+constexpr int kMinSlots = 4;  // the panel is never narrower than this many icons
+
+int iconX(const Panel &panel, int slot)
+{
+    return kMargin + slot * (panel.size + kMargin);
+}
+
+int panelWidth(const Panel &panel)
+{
+    const int slots = std::max(kMinSlots, static_cast<int>(panel.icons.size()));
+    return slots * (panel.size + kMargin);
+}
+
+// Makes the panel wide enough for its icons and puts them side by side, without gaps.
+void arrange(xcb_connection_t *c, const Panel &panel)
+{
+    const auto width = static_cast<std::uint32_t>(panelWidth(panel));
+    xcb_configure_window(c, panel.window, XCB_CONFIG_WINDOW_WIDTH, &width);
+    int slot = 0;
+    for (const xcb_window_t icon : panel.icons) {
+        const std::uint32_t geometry[] = {static_cast<std::uint32_t>(iconX(panel, slot)),
+                                          static_cast<std::uint32_t>(kMargin),
+                                          static_cast<std::uint32_t>(panel.size),
+                                          static_cast<std::uint32_t>(panel.size)};
+        xcb_configure_window(c, icon,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
+        ++slot;
+    }
+}
+
+// The icon has left the panel: those after it move up.
+void forget(xcb_connection_t *c, Panel &panel, xcb_window_t icon)
+{
+    const auto it = std::find(panel.icons.begin(), panel.icons.end(), icon);
+    if (it == panel.icons.end()) {
+        return;
+    }
+    panel.icons.erase(it);
+    arrange(c, panel);
+    xcb_flush(c);
+}
+
 void embed(xcb_connection_t *c, xcb_screen_t *screen, Panel &panel, xcb_window_t icon)
 {
-    constexpr int kMargin = 4;
     if (panel.window == XCB_WINDOW_NONE) {
         panel.window = xcb_generate_id(c);
-        const std::uint32_t values[] = {panel.colour, 1};  // not managed by the WM
+        // Not managed by the WM, and told when an icon in it goes away.
+        const std::uint32_t values[] = {panel.colour, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, panel.window, screen->root, 0, 0,
-                          static_cast<std::uint16_t>(4 * (panel.size + kMargin)),
+                          static_cast<std::uint16_t>(panelWidth(panel)),
                           static_cast<std::uint16_t>(panel.size + 2 * kMargin), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
+                          values);
         xcb_map_window(c, panel.window);
     }
-    const int x = kMargin + panel.icons++ * (panel.size + kMargin);
-    xcb_reparent_window(c, icon, panel.window, static_cast<std::int16_t>(x), kMargin);
-    const std::uint32_t geometry[] = {static_cast<std::uint32_t>(panel.size),
-                                      static_cast<std::uint32_t>(panel.size)};
-    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+    const int x = iconX(panel, static_cast<int>(panel.icons.size()));
+    const xcb_void_cookie_t reparented = xcb_reparent_window_checked(
+        c, icon, panel.window, static_cast<std::int16_t>(x), kMargin);
+    if (xcb_generic_error_t *error = xcb_request_check(c, reparented)) {
+        std::free(error);  // most likely destroyed since it asked: it takes no place
+        return;
+    }
+    if (std::find(panel.icons.begin(), panel.icons.end(), icon) == panel.icons.end()) {
+        panel.icons.push_back(icon);
+    }
+    arrange(c, panel);
     xcb_map_window(c, icon);
     notifyEmbedded(c, icon, panel.window);
     xcb_flush(c);
@@ -131,7 +187,8 @@
     std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock) {
                 std::printf("dock %u\n", message->data.data32[2]);
@@ -140,6 +197,13 @@
                     embed(c, screen, panel, message->data.data32[2]);
                 }
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            forget(c, panel, reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            const auto *moved = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+            if (moved->parent != panel.window) {  // else it has just been embedded
+                forget(c, panel, moved->window);
+            }
         }
         std::free(event);
     }
